The tests for settings files from elsewhere don't cover a file saved as UTF-8 with a byte-order mark, although some editors save one that way. Please pin down that the mark decides the encoding, that the first section and its keys are still found behind it, and that writes keep the mark and the line ends. Otherwise a regression could hide a user's settings unnoticed.

A settings file can be in one of three encodings: the locale's, Shift_JIS, or UTF-8 announced by a byte-order mark. After its loop over `ValidInLocale`, the encoding test makes one check on `encoding()`, that a Shift_JIS value gives `FileEncoding::Cp932`. The hand-edited UTF-8 case just before the huge-file test has no mark. The marked form is a separate value, `Utf8WithBom`, and the program promises to treat the mark as decisive, so it deserves checks of its own.

The mark can go wrong in two ways that unmarked files do not reveal. If its three bytes counted as text, the first line would no longer begin with a bracket, `[Common]` would not be a header, and reading `TOP` would return the default instead of `1500`. If a write rebuilt the file from its decoded lines without restoring the mark, the result would still look right, but its encoding would depend on the locale from then on.

For detection I add three checks beside the `Cp932` one. The bytes `[S]`, then `K=` with `E6 97 A5`, must give `Locale`; the same bytes after `EF BB BF` must give `Utf8WithBom`. The third check puts the mark before the Shift_JIS value that gives `Cp932` without it, and again expects `Utf8WithBom`. That shows that the mark decides, not the validity of what follows it. `ValidInLocale` is the wrong place for this, because it answers only whether bytes are valid and says nothing about the mark.

Reading and writing need a real file, so they get a test on the `ForeignFile` fixture. The file starts with the mark, uses CRLF, and has its section header on the very first line, where a stray mark does harm. Reading `TOP` must give `1500`, and `00` must give the path with its quotes removed. Then `TOP` becomes `20` and a new `EDITOR` key is stored. I choose `日本 é` as its value because UTF-8 holds it whatever the locale, while Shift_JIS probably has no place for the accented letter. I write `Top=1500` without blanks around the equals sign, so that the test takes no position on how such blanks fare when a value is replaced, which is a separate question.

After the two writes I compare the whole file byte for byte. This pins several things at once: one mark at the start, CRLF on each line including the added one, the key still spelled `Top`, and the `00` line unchanged. Two writes in a row matter because the second works on the result of the first, where a doubled or lost mark would appear. Finally I build a fresh `IniText` from the stored bytes and check its encoding and the `EDITOR` value, which keeps its quotes at that level. That confirms that the stored file also reads correctly without anything remembered from the writes. The program's code needs no change, since its declared behaviour already covers each of these expectations.

@@ -80,6 +80,10 @@
     EXPECT_EQ(ValidInLocale(c.bytes), c.utf8);
   }
   EXPECT_EQ(IniText("[S]\nK=" NIHONGO "\n").encoding(), FileEncoding::Cp932);
+  // A byte-order mark decides by itself, whatever the bytes after it would be without it.
+  EXPECT_EQ(IniText("[S]\nK=\xE6\x97\xA5\n").encoding(), FileEncoding::Locale);
+  EXPECT_EQ(IniText("\xEF\xBB\xBF[S]\nK=\xE6\x97\xA5\n").encoding(), FileEncoding::Utf8WithBom);
+  EXPECT_EQ(IniText("\xEF\xBB\xBF[S]\nK=" NIHONGO "\n").encoding(), FileEncoding::Utf8WithBom);
 }
 
 TEST_F(ForeignFile, WindowsFileIsReadAsWindowsReadIt) {
@@ -128,6 +132,30 @@
   EXPECT_EQ(Read(u"COMMON", u"00"), u"/opt/ツール/cc");
 }
 
+// Some editors save UTF-8 with a byte-order mark. The mark is no part of the first line's text,
+// and stays at the start of the file, once, through every write.
+TEST_F(ForeignFile, ByteOrderMarkIsNoTextAndStaysThroughWrites) {
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QByteArray before = mark + QStringLiteral("[Common]\r\n"
+                                                  "Top=1500\r\n"
+                                                  "00=\"C:\\ソース\\cc.exe\"\r\n")
+                                       .toUtf8();
+  WriteBytes(path, before);
+  EXPECT_EQ(Read(u"COMMON", u"TOP"), u"1500") << "the section on the marked line is not found";
+  EXPECT_EQ(Read(u"COMMON", u"00"), u"C:\\ソース\\cc.exe");
+  ASSERT_EQ(WriteProfileString(u"COMMON", u"TOP", u"20", path), ProfileWrite::Written);
+  ASSERT_EQ(WriteProfileString(u"COMMON", u"EDITOR", u"\"日本 é\"", path), ProfileWrite::Written);
+  const QByteArray expected = mark + QStringLiteral("[Common]\r\n"
+                                                    "Top=20\r\n"
+                                                    "00=\"C:\\ソース\\cc.exe\"\r\n"
+                                                    "EDITOR=\"日本 é\"\r\n")
+                                         .toUtf8();
+  EXPECT_EQ(ReadBytes(path), expected);
+  const IniText afresh(ReadBytes(path));
+  EXPECT_EQ(afresh.encoding(), FileEncoding::Utf8WithBom);
+  EXPECT_EQ(afresh.Value(u"COMMON", u"EDITOR"), QStringLiteral("\"日本 é\""));
+}
+
 TEST_F(ForeignFile, HugeFileWithAVeryLongLineIsReadAndWrittenWhole) {
   QByteArray bytes = "[S]\n";
   const QByteArray longLine = "LONG=" + QByteArray(1 << 20, 'x') + "\n";
